The account tool can create an account with add-user, but it cannot alter one afterwards. When a trainee forgets a password, or a nickname has to be replaced, the person running the server has no command for it. Please add a change-user command that takes the user ID and accepts --password, --nickname or both. Whatever is not given stays as stored, and new values follow the same rules as in add-user. An account without a nickname must be given one with its change. The other commands should refuse these two options, and --help should describe the command.

The dispatch at the end of main knows two commands, serve and add-user. Any other word falls through to the last Refuse call. So `valmore-server change-user taro` ends today with "unknown command 'change-user'", and the usage text offers nothing for an account that already exists. Whoever runs the server can create an account but cannot repair one, and a forgotten password is the most ordinary repair there is.

The store can already do this. IServerStore has FindAccount and ChangeAccount, and ChangeAccount sets the hash and the nickname of an account as long as its stored hash is still the one the caller read. The servlet side probably uses it when a trainee changes the account from the trainer, but that path needs the old password, which is exactly what is missing here. The gap is therefore in the command line alone, and I can close it without touching the store.

I consider giving the new command the same positional operands as add-user: user ID, password and optional nickname. That is less code, but replacing an unsuitable nickname would then force a new password on the trainee too. With `--password` and `--nickname` as options, either one can be changed alone. They also fit the parser, where takeValue already handles both the "=" form and the separate word.

Stretching add-user so that it overwrites an existing account is the other obvious idea, and I reject it. A mistyped user ID would then silently replace somebody's password, where CreateAccountOutcome has a UserExists value precisely to tell the two cases apart. A separate command keeps creation and alteration distinct, and a wrong ID in change-user is reported as not existing.

The rules for new values must be those of add-user, because an account has to remain typeable in the trainer's dialog. The password and nickname checks with their messages currently sit inline in AddUser. I move them into CheckPassword and CheckNickname, which print the broken rule and return false. AddUser then returns 1 in the same cases with the same texts and in the same order, password before nickname, and ChangeUser cannot drift away from it.

As in AddUser, the values are converted to Shift_JIS before they are checked, so the limits count the bytes that are stored. All given values are checked before OpenStore is called. With `change-user taro --password abcdefghijklmnopq`, the password has 17 bytes against a limit of 16, so the command prints the password rule and returns 1 without opening a database.

I do not check the user ID against the rules in ChangeUser. It is only a key for FindAccount here, and an ID that breaks the rules should simply have no account. The resulting message, that the user ID does not exist, tells the operator what matters. It echoes the operand as typed, so the terminal shows readable UTF-8 rather than Shift_JIS bytes.

ChangeAccount always takes both a hash and a nickname, so a value that is not given has to come from the account just read. For the hash that is easy: newHash starts as the stored hash and is replaced only when there is a password. A nickname-only change therefore passes the same hash twice and skips the Argon2id computation entirely. The trainee's password keeps working.

The nickname is harder, because StoredAccount allows it to be absent while ChangeAccount takes a plain string_view. Passing an empty string would store a nickname that breaks the rules, and falling back to the user ID could exceed the nickname's 20 bytes, since a user ID may have 32. So I refuse a password-only change for such an account and ask for `--nickname`. That is a small demand on the operator, and the message says precisely what to do.

ChangeAccount can also return Stale, when the trainee changes the account between my read and my write. I could loop and read again, but then the tool would overwrite a change that nobody at the command line knows about. Reporting that the account was changed meanwhile leaves the decision to the operator, who can run the command again. The window is short, so this should be rare.

For NicknameTaken I print the nickname through Cp932ToUtf8 instead of echoing the option. The nickname may have come from the account, in which case there is no option to echo. The store presumably never reports an account's own unchanged nickname as taken, but dereferencing an empty optional in that branch would be a poor way to find out otherwise.

Take an account "taro" with the nickname "Taro", and the command `change-user taro --password sakura24`. Under the new lines the password passes the check, a fresh hash is computed, the nickname "Taro" is handed back as it was, and the status is 0. A running server needs no restart, because its remembered password checks are tied to the stored hash. The shorter `change-user taro` gets past the dispatch but is refused with status 2, since there is nothing to change.

The two options need care with the other commands. If `add-user hanako sakura24 --nickname Hana` were accepted and the nickname ignored, the operator would believe it had been set. The dispatch therefore handles change-user first and then refuses either option for anything else. An option without a value is a command-line mistake with status 2, whereas an empty value reaches the rule checks and gives status 1. The message for a missing command has to name the third command as well.

Tests should pin a password change that keeps the nickname, a nickname change that keeps the hash, and both together. They should also cover an unknown user ID, an account without a nickname, a taken nickname, and add-user refusing `--nickname`. One existing trait carries over: OpenServerStore creates a missing SQLite file, so a mistyped `--db` path yields an empty database and the message that the user does not exist. I leave that alone, because deciding which values are files belongs to the store's opening function.

@@ -36,6 +36,7 @@
     "Usage: valmore-server serve [--listen HOST:PORT] [--db DB] [--data-dir DIR] [--open-registration]\n"
     "                            [--accept-unsigned-results]\n"
     "       valmore-server add-user [--db DB] USERID PASSWORD [NICKNAME]\n"
+    "       valmore-server change-user [--db DB] [--password PASSWORD] [--nickname NICKNAME] USERID\n"
     "\n"
     "  --listen HOST:PORT         the address to serve (default 127.0.0.1:8787; port 0 takes a free one)\n"
     "  --db DB                    an SQLite file (created when missing) or a postgresql:// connection\n"
@@ -43,7 +44,10 @@
     "                             ~/.local/share/valmore)\n"
     "  --data-dir DIR             the folder holding data/*.scn (default: the build's run folder)\n"
     "  --open-registration        a login with an unknown user ID that keeps the rules creates it\n"
-    "  --accept-unsigned-results  take results that come without the user's password\n";
+    "  --accept-unsigned-results  take results that come without the user's password\n"
+    "  --password PASSWORD        the new password change-user sets (default: the password stays)\n"
+    "  --nickname NICKNAME        the new nickname change-user sets (default: the nickname stays; an\n"
+    "                             account without one needs it)\n";
 
 // Filled in by main's parser. command is the first word that is not an option, and operands are
 // the words after it, in order. An unset db means the default file chosen by DatabaseOf.
@@ -55,6 +59,9 @@
     std::filesystem::path dataDir = VALMORE_DEFAULT_DATA_DIR;
     bool openRegistration = false;
     bool acceptUnsignedResults = false;
+    // For change-user only, in UTF-8 as typed. Unset means that the account keeps what it has.
+    std::optional<std::string> password;
+    std::optional<std::string> nickname;
     std::vector<std::string> operands;
 };
 
@@ -114,6 +121,24 @@
     return store;
 }
 
+// The rules add-user and change-user share, checked on the Shift_JIS bytes that would be stored.
+// Both functions print the rule when it is broken.
+bool CheckPassword(const std::string& password) {
+    if (IsValidPassword(password)) return true;
+    std::fprintf(stderr, "valmore-server: the password must be 1 to %zu bytes without half-width symbols\n",
+                 kMaxPasswordBytes);
+    return false;
+}
+
+bool CheckNickname(const std::string& nickname) {
+    if (IsValidNickname(nickname)) return true;
+    std::fprintf(stderr,
+                 "valmore-server: the nickname must be 1 to %zu bytes in Shift_JIS (10 full-width characters) "
+                 "without half-width symbols\n",
+                 kMaxNicknameBytes);
+    return false;
+}
+
 int AddUser(const Options& options) {
     if (options.operands.size() < 2 || options.operands.size() > 3) {
         return Refuse("add-user needs USERID PASSWORD and may take a NICKNAME");
@@ -130,18 +155,8 @@
                      kMaxUserIdBytes);
         return 1;
     }
-    if (!IsValidPassword(password)) {
-        std::fprintf(stderr, "valmore-server: the password must be 1 to %zu bytes without half-width symbols\n",
-                     kMaxPasswordBytes);
-        return 1;
-    }
-    if (account.nickname && !IsValidNickname(*account.nickname)) {
-        std::fprintf(stderr,
-                     "valmore-server: the nickname must be 1 to %zu bytes in Shift_JIS (10 full-width characters) "
-                     "without half-width symbols\n",
-                     kMaxNicknameBytes);
-        return 1;
-    }
+    if (!CheckPassword(password)) return 1;
+    if (account.nickname && !CheckNickname(*account.nickname)) return 1;
     // The store is opened only after all input passes, so a rejected account never creates the
     // default database.
     std::unique_ptr<IServerStore> store = OpenStore(options);
@@ -166,6 +181,63 @@
         std::fprintf(stderr, "valmore-server: %s\n", e.what());
     }
     // Reached after an exception, or for an outcome the switch does not return on.
+    return 1;
+}
+
+// Gives an existing account a new password, a new nickname or both; what is not given stays as the
+// store has it.
+int ChangeUser(const Options& options) {
+    if (options.operands.size() != 1) return Refuse("change-user needs one USERID");
+    if (!options.password && !options.nickname) {
+        return Refuse("change-user needs --password, --nickname or both");
+    }
+    const std::string& typedId = options.operands.front();
+    // Converted before the checks, as in AddUser, so the limits count Shift_JIS bytes.
+    const std::string userId = Utf8ToCp932(typedId);
+    std::optional<std::string> password;
+    std::optional<std::string> nickname;
+    if (options.password) password = Utf8ToCp932(*options.password);
+    if (options.nickname) nickname = Utf8ToCp932(*options.nickname);
+    if (password && !CheckPassword(*password)) return 1;
+    if (nickname && !CheckNickname(*nickname)) return 1;
+    std::unique_ptr<IServerStore> store = OpenStore(options);
+    if (!store) return 1;
+    try {
+        const std::optional<StoredAccount> account = store->FindAccount(userId);
+        if (!account) {
+            std::fprintf(stderr, "valmore-server: the user ID %s does not exist\n", typedId.c_str());
+            return 1;
+        }
+        if (!nickname) nickname = account->nickname;
+        // The store always sets a nickname along with the hash, so an account made without one
+        // cannot change its password alone.
+        if (!nickname) {
+            std::fprintf(stderr, "valmore-server: the user ID %s has no nickname yet; give one with --nickname\n",
+                         typedId.c_str());
+            return 1;
+        }
+        std::string newHash = account->passwordHash;
+        if (password) {
+            CPasswordCheck passwords(1);
+            newHash = passwords.Hash(*password);
+        }
+        switch (store->ChangeAccount(userId, account->passwordHash, newHash, *nickname)) {
+            case ChangeAccountOutcome::Changed:
+                return 0;
+            case ChangeAccountOutcome::NicknameTaken:
+                // Converted back, since the nickname may come from the store and not from an option.
+                std::fprintf(stderr, "valmore-server: the nickname %s is taken\n", Cp932ToUtf8(*nickname).c_str());
+                return 1;
+            case ChangeAccountOutcome::Stale:
+                // Not repeated here, so a change the user has just made is not overwritten unseen.
+                std::fprintf(stderr, "valmore-server: the account %s was changed meanwhile; try again\n",
+                             typedId.c_str());
+                return 1;
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "valmore-server: %s\n", e.what());
+    }
+    // Reached as in AddUser: after an exception or an outcome the switch does not return on.
     return 1;
 }
 
@@ -281,6 +353,13 @@
             const std::optional<std::string> dir = takeValue();
             if (!dir || dir->empty()) return Refuse("--data-dir needs a folder");
             options.dataDir = *dir;
+        } else if (name == "--password") {
+            // An empty value is left to the rules that ChangeUser checks.
+            options.password = takeValue();
+            if (!options.password) return Refuse("--password needs a value");
+        } else if (name == "--nickname") {
+            options.nickname = takeValue();
+            if (!options.nickname) return Refuse("--nickname needs a value");
         } else if (name == "--open-registration" && !value) {
             options.openRegistration = true;
         } else if (name == "--accept-unsigned-results" && !value) {
@@ -294,8 +373,11 @@
         }
     }
     // Dispatch waits until every argument is parsed, so options may follow the operands.
+    if (options.command == "change-user") return ChangeUser(options);
+    // Refused rather than ignored, so nobody believes that add-user has set such a nickname.
+    if (options.password || options.nickname) return Refuse("--password and --nickname go with change-user only");
     if (options.command == "serve") return Serve(options);
     if (options.command == "add-user") return AddUser(options);
-    return Refuse(options.command.empty() ? "a command is needed: serve or add-user"
+    return Refuse(options.command.empty() ? "a command is needed: serve, add-user or change-user"
                                           : "unknown command '" + options.command + "'");
 }
